In the rule-file context menu it is hard to tell when an item is enabled. The tables list every item as enabled, and nested rules further down then gray some of them by work state. Author and date is grayed in five different places, and exporting one file is grayed first and enabled again afterwards. Anyone changing one item has to trace the whole function.

Rework this menu so that the condition for an item can be read where the item is listed. The menu must offer, gray and hide exactly the same items as today. The other panel menus stay as they are.

RuleFileMenu picks one of two tables, a short one for WorkStateRuleEditing and a long one for every other state. Both tables build their rows with Item, which marks them enabled and present. Everything that decides whether an item is usable comes afterwards, as a sequence of GrayMenuItem calls inside nested branches on the work state, the sample, the clicked row and the current file.

The cost shows when I ask about a single item. kRfAuthorDate is grayed in five places: without a sample, without a row while the state is WorkStateRuleFileSetting, with an empty current file, on a row that is not the current file, and once more in the rule-editing branch. kRfClear is grayed in four. None of these places mentions the others, so the real condition exists only in the head of whoever has just read the whole function.

kRfExportOne is awkward in another way. It is grayed unconditionally and then enabled again when there is a sample and the current file is not empty. That breaks the principle that rules only gray and therefore add up, and the comment at the top of the file has to admit the exception. Any graying rule for this item placed before the enabling call would silently lose its effect.

I want the row of an item to carry its condition. A small helper, ItemIf, takes the enabled flag first and otherwise has the same parameters as Item, which it calls to build the row. Putting the flag first keeps the default popup argument usable, and it makes a conditional row look different from an unconditional one at a glance. I prefer that to an overload of Item with a bool in third place, where the popup string and the flag would compete for the same position.

The conditions themselves become named booleans ahead of the tables, because several items share them and both tables contain clearing, author and date, saving and the two exports. Writing the full expressions into the rows would duplicate them between the tables. Splitting the function into one per table would do the same, so I keep one function and one set of values.

The delicate part is that the present rules only object in certain states. The comparison with the current file happens when there is a sample and the state is idle, rule-file setting or rule editing. In a state such as WorkStateScored, only the sample rules and the export condition apply. skipCurrent captures this: it is true without a sample or in any state outside those three, and the conditions built on it then do not object.

Rule editing differs from the other two states in one detail. In idle and rule-file setting, an empty current file grays revising, clearing, saving and author and date. The rule-editing branch never tests currentFileEmpty; it looks only at rowIsCurrent and currentModified. hasCurrent therefore counts as true while editing. It would be easy to unify this by accident, so it gets its own comment.

The missing row is a separate matter from the current file. In idle and rule-file setting, no hit row grays setting as current, renaming, creating from a template, clearing and removing, whether or not there is a sample. rowUsable expresses that and is true in all other states. Author and date does not use it, because a missing row grays that item directly only in WorkStateRuleFileSetting. In idle, the item is left to the sample and the comparison with the current file. canAuthorDate keeps that distinction.

Take an idle list with a sample, where the clicked row is the current file, that file is unmodified and the list is not empty. Today the branch for rowIsCurrent grays kRfSetCurrent, the check on currentModified grays kRfSave, and the other items stay enabled. With the named conditions, skipCurrent is false, hasCurrent and onCurrent are true, canSetCurrent is false because the row is already current, and canSave is false because currentModified is false. The same two items are gray.

A second input is WorkStateRuleFileSetting without a sample, without a hit row, with an empty current file and an empty list. Today this leaves kRfNewEmpty, kRfRevise and kRfSave enabled and grays the rest of the items that are present. In the new form, skipCurrent is true, so onCurrent and canSave are true and those items stay enabled. rowUsable is false, canAuthorDate and both export conditions fail for lack of a sample, and removing all fails because choosing is true and the list is empty. Revising with no sample and no row looks odd, but it is what the menu does now, and changing it is a separate decision.

A third input covers the editing detail: WorkStateRuleEditing with a sample, rowIsCurrent and currentModified both true, and currentFileEmpty also true. Today only kRfExportOne is gray. Because hasCurrent is true while editing, clearing, author and date, and saving stay enabled, while canExportOne is false. A caller may rarely produce this combination, but the function accepts it, so its answer should not move.

The exit item stays in both tables and is still taken out through RemoveMenuItem outside rule editing, so the separator before it remains as the existing comment says. I only let that check use the editing value. Texts, popups, ids and row order stay as they are, which matters because the rule-file list control hands the result on and existing tests look at both the grayed and the present items.

The comment at the top of the file becomes false in two respects: the tables no longer all start out enabled, and the exception for exporting one file is gone. It should describe both styles. I leave the other menus with their graying rules: they do not branch on a work state as this one does, and their conditions are probably short enough to follow as they stand.

The existing checks compare the grayed set for given states, which is the right shape for this work. Worth pinning down are the three inputs above, author and date without a hit row in idle as against rule-file setting, and one state outside idle, setting and editing where the current file differs from the clicked row. In that last case only the sample and the empty current file may gray anything. Since every input is a bool apart from the work state, a comparison over all combinations would also be cheap to write.

@@ -1,9 +1,9 @@
 /*
  * Builds the context menus of the panel lists from a snapshot of what the list saw at the click.
- * Each function starts with a table of enabled, present items and then applies its rules. The
- * rules almost only gray items, so they add up: an item stays enabled only if no rule objects. The
- * single exception is exporting one rule file, which starts gray and is enabled again on a
- * condition.
+ * In the rule-file menu the table row of an item names the condition that enables it; the
+ * conditions are worked out once, ahead of the tables. The other functions start with a table of
+ * enabled, present items and then apply rules that only gray, so these rules add up: an item stays
+ * enabled only if no rule objects.
  */
 #include "palette/PanelMenus.h"
 
@@ -11,6 +11,12 @@
 
 PanelMenuItem Item(int id, const char* text, const char* popup = "") {
     return PanelMenuItem{id, QString::fromUtf8(popup), QString::fromUtf8(text), true, true};
+}
+// An item whose row states the condition that enables it; it is gray when the condition fails.
+PanelMenuItem ItemIf(bool enabled, int id, const char* text, const char* popup = "") {
+    PanelMenuItem item = Item(id, text, popup);
+    item.enabled = enabled;
+    return item;
 }
 // With the default popup, a separator sits in the menu itself and thereby ends the submenu before
 // it.
@@ -20,92 +26,61 @@
 
 } // namespace
 
-// The rules below serve both tables: the helpers ignore an id that the chosen table lacks, such as
-// kRfRevise during rule editing.
+// The conditions worked out first serve both tables, so an id that sits in both is enabled under
+// the same condition in either.
 PanelMenuItems RuleFileMenu(const RuleFileMenuState& s) {
+    const bool editing = s.workState == WorkStateRuleEditing;
+    const bool choosing = s.workState == WorkStateIdle || s.workState == WorkStateRuleFileSetting;
+    const bool rowUsable = !choosing || s.rowHit;
+    // Without a sample, and in states that neither choose nor edit a file, the clicked row is not
+    // compared with the current file and the modification does not count.
+    const bool skipCurrent = !s.hasSample || !(choosing || editing);
+    // Only choosing asks whether the current file is empty; rule editing takes it as given.
+    const bool hasCurrent = editing || !s.currentFileEmpty;
+    const bool onCurrent = skipCurrent || (hasCurrent && s.rowIsCurrent);
+    const bool canClear = rowUsable && onCurrent;
+    const bool canSetCurrent =
+        rowUsable && (skipCurrent || s.currentFileEmpty || !s.rowIsCurrent);
+    // Saving depends on the current file being modified, not on which row was clicked.
+    const bool canSave = skipCurrent || (hasCurrent && s.currentModified);
+    // Author and date need a sample in every state; setting rule files also asks for a hit row.
+    const bool canAuthorDate = s.hasSample && onCurrent &&
+                               (s.rowHit || s.workState != WorkStateRuleFileSetting);
+    const bool canExportOne = s.hasSample && !s.currentFileEmpty;
+
     PanelMenuItems m;
-    if (s.workState == WorkStateRuleEditing) {
-        m = {Item(kRfClear, "清空", "编辑"),
-             Item(kRfAuthorDate, "作者时间", "编辑"),
-             Item(kRfSave, "保存", "编辑"),
+    if (editing) {
+        m = {ItemIf(canClear, kRfClear, "清空", "编辑"),
+             ItemIf(canAuthorDate, kRfAuthorDate, "作者时间", "编辑"),
+             ItemIf(canSave, kRfSave, "保存", "编辑"),
              Separator(),
-             Item(kRfExportOne, "单个", "导出"),
-             Item(kRfExportAll, "所有", "导出"),
+             ItemIf(canExportOne, kRfExportOne, "单个", "导出"),
+             ItemIf(s.hasSample, kRfExportAll, "所有", "导出"),
              Separator(),
              Item(kRfExit, "退出")};
     } else {
         m = {Item(kRfNewEmpty, "空评分规则", "新建"),
-             Item(kRfFromTemplate, "模板创建", "新建"),
+             ItemIf(rowUsable, kRfFromTemplate, "模板创建", "新建"),
              Separator(),
-             Item(kRfRevise, "修订", "编辑"),
-             Item(kRfClear, "清空", "编辑"),
-             Item(kRfAuthorDate, "作者时间", "编辑"),
-             Item(kRfSave, "保存", "编辑"),
+             ItemIf(onCurrent, kRfRevise, "修订", "编辑"),
+             ItemIf(canClear, kRfClear, "清空", "编辑"),
+             ItemIf(canAuthorDate, kRfAuthorDate, "作者时间", "编辑"),
+             ItemIf(canSave, kRfSave, "保存", "编辑"),
              Separator(),
-             Item(kRfSetCurrent, "设置为当前"),
+             ItemIf(canSetCurrent, kRfSetCurrent, "设置为当前"),
              Separator(),
-             Item(kRfRename, "重命名"),
+             ItemIf(rowUsable, kRfRename, "重命名"),
              Separator(),
-             Item(kRfExportOne, "单个", "导出"),
-             Item(kRfExportAll, "所有", "导出"),
+             ItemIf(canExportOne, kRfExportOne, "单个", "导出"),
+             ItemIf(s.hasSample, kRfExportAll, "所有", "导出"),
              Separator(),
-             Item(kRfRemove, "评分规则", "移除"),
-             Item(kRfRemoveAll, "所有", "移除"),
+             ItemIf(rowUsable, kRfRemove, "评分规则", "移除"),
+             ItemIf(!choosing || !s.listEmpty, kRfRemoveAll, "所有", "移除"),
              Separator(),
              Item(kRfExit, "退出")};
     }
-    // Exporting one file needs both a sample and a current file, so it is grayed first and enabled
-    // only when both hold.
-    GrayMenuItem(m, kRfExportOne);
-    if (s.hasSample && !s.currentFileEmpty)
-        EnableMenuItem(m, kRfExportOne);
-    if (!s.hasSample) {
-        GrayMenuItem(m, kRfExportAll);
-        GrayMenuItem(m, kRfAuthorDate);
-    }
-    if (s.workState != WorkStateRuleEditing)
+    if (!editing)
         RemoveMenuItem(m, kRfExit); // the separator before it stays
-    // Example: idle, with a sample, the unmodified current file clicked and the list not empty.
-    // Setting as current and saving turn gray; revising, clearing, author and date, renaming and
-    // removing stay enabled. In states outside these two branches only the sample rules above
-    // apply.
-    if (s.workState == WorkStateIdle || s.workState == WorkStateRuleFileSetting) {
-        if (!s.rowHit) {
-            for (int id : {kRfSetCurrent, kRfRename, kRfFromTemplate, kRfClear, kRfRemove})
-                GrayMenuItem(m, id);
-            if (s.workState == WorkStateRuleFileSetting)
-                GrayMenuItem(m, kRfAuthorDate);
-        }
-        if (s.hasSample) {
-            if (s.currentFileEmpty) {
-                for (int id : {kRfRevise, kRfClear, kRfSave, kRfAuthorDate})
-                    GrayMenuItem(m, id);
-            } else {
-                if (s.rowIsCurrent) {
-                    GrayMenuItem(m, kRfSetCurrent);
-                } else {
-                    // These items require the clicked row to be the current file. For another row
-                    // they are gray, while setting it as current stays possible.
-                    for (int id : {kRfRevise, kRfClear, kRfAuthorDate})
-                        GrayMenuItem(m, id);
-                }
-                // Saving depends on the current file being modified, not on which row was clicked.
-                if (!s.currentModified)
-                    GrayMenuItem(m, kRfSave);
-            }
-        }
-        if (s.listEmpty)
-            GrayMenuItem(m, kRfRemoveAll);
-    } else if (s.workState == WorkStateRuleEditing && s.hasSample) {
-        // Editing keeps the same two conditions: clearing and author and date need the current
-        // row, saving needs a modification.
-        if (!s.rowIsCurrent) {
-            GrayMenuItem(m, kRfClear);
-            GrayMenuItem(m, kRfAuthorDate);
-        }
-        if (!s.currentModified)
-            GrayMenuItem(m, kRfSave);
-    }
     return m;
 }
 
